When a stored value cannot be decoded, the FormatException often says what is wrong but not where. A failure inside a list does not name the item, a failure while a record's field is read does not name the field, and neither names the enclosing record type. For nested data that makes the broken spot hard to find. The message should start with the path to the failure, outermost first: item index, record type id and field number. Very long paths should be shortened in the middle. The exception must still be catchable as FormatException, and messages for values outside any list or record should not change.

The decoder descends recursively, and a read that fails deep inside throws a FormatException which travels up untouched through the enclosing lists and records. In the list case, the loop calls readValue for each item and pushes the result, so the index i is known at the moment of failure and then lost. readFields does the same with number, and readRecord does the same with the type id around codec->read.

One place already does better. BoxFields::rethrowForField catches the current exception and throws a new FormatException with "Field %1: " in front of the message. The field getters in BoxTraits.h use it when a decoded value does not convert to the wanted type. So a field of the wrong kind is named, while a field whose bytes cannot be decoded at all is not. That inconsistency is the real gap, and lists and records have no equivalent at all.

Take a list whose item 2 is a record of type id 5, and suppose its codec reads the record through readFields, as several model codecs do. If field 4 is stored twice, the caller today gets "Field 4 appears twice in a stored record." and nothing more. Nothing in that text says which record it was. With the new code the same data gives "Item 2: Record type id 5: Field 4 appears twice in a stored record."

A conversion failure gains the same context. Today rethrowForField produces "Field 3: " followed by the reason, and that text leaves readRecord as it is. Under the new lines the part from "Field 3: " onwards stays the same, and readRecord puts "Record type id 5: " in front of it. I keep the prefix style with a colon because rethrowForField already established it, and a second style next to it would only be confusing.

The simplest solution would be to repeat the rethrowForField trick at every level and keep gluing prefixes onto the message string. That works for shallow data, but nesting can go many levels deep, and a record contributes both its own place and that of a field. A message with dozens of repeated "Item 0: " prefixes buries the reason at the end. Once the prefixes are part of one string, they cannot be shortened without parsing the text again.

So I keep the places and the reason apart while the exception travels. A file-local NestedFormatException derives from FormatException and carries a vector of Place values plus the original reason. Each Place is a kind and a number, and its text is built only when a message is composed. Existing handlers for FormatException still match, because the new class is a subclass, and message() and what() both return the full text since it goes through the base constructor.

Another option would be to record the current path in the reader while decoding and consult it when something throws. That costs work on every successful item and needs a new member in the class declaration, which I want to leave alone. Catching on the way out costs practically nothing when decoding succeeds, and the needed numbers are already in local variables at each level.

The shortening rule is that at most eight places are named. With more than that, the outermost four and the innermost four are kept, and a count stands between them. For ten places the loop names four, writes "(2 more places): ", skips two and names the last four. With exactly eight, nothing is hidden. I keep both ends because the outer places show where to start looking and the inner ones show what was being read when it failed.

The vector holds the innermost place first, since each enclosing level only has to push its own place at the back. The message is therefore built from the back of the vector to the front. When the loop reaches the gap, it subtracts the hidden count from the index before naming the next place. The index stays above zero there, because four places always remain after the gap.

All rethrowing goes through one helper, rethrowFrom, which must run inside a catch block because it starts with a bare throw. It needs two handlers in the right order: NestedFormatException first, so that the existing places are extended, and then plain FormatException, which becomes the reason of a new nested one. With the order reversed, the base handler would catch everything and the path would be flattened into the reason at each level.

rethrowForField keeps its signature and its contract but now delegates to the helper. For a plain FormatException its text is the same as before. Exceptions of other types still pass through unchanged, because the helper does not catch them. readFields can call it directly, since it already reaches into the private m_fields of BoxFields, and that way decoding errors and conversion errors name a field through the same function.

Some failures deliberately get no extra place at their own level. The duplicate field check sits outside the new try block, because its message already contains the number, and "Field 4: Field 4 appears twice" would be silly. Similarly, only codec->read is wrapped in readRecord, so a type mismatch that is detected after the read does not have the record's id put in front of it there. An enclosing list still adds its item index to both.

In readRecord the std::any has to be declared before the try block so that the type check below can use it. It starts empty and is assigned from the codec. If the codec throws a FormatException, rethrowFrom never returns, so the empty value cannot reach the check. The item index counts from 0, matching the loop variable and the position in the decoded vector, and the comment should say so.

A test should decode a list with a bad item at a known index, a record with an undecodable field, and a list containing such a record, and compare the start of each message. It should also pin that a failure in a lone scalar keeps its bare text, that a path of eight places is complete, and that one of nine hides exactly one. Existing tests that only expect a FormatException are satisfied by the subclass. Any that compare the full text of a nested failure would still have to be checked, because that text does change.

@@ -3,7 +3,9 @@
  * are consumed through take, which checks the bound before it moves the cursor. A list calls
  * readValue for its items, while a record goes to its registered codec, which reads its payload
  * from this same reader and so shares the cursor and the nesting count. A failed read throws and
- * does not rewind the cursor.
+ * does not rewind the cursor. On its way out of a list or a record, a FormatException gets the item,
+ * field or record it came from in front of its message, so the message starts with the path to the
+ * value that could not be read.
  */
 #include "core/database/BoxReader.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace BoxFormat;
 
@@ -41,6 +45,81 @@
 private:
     int &m_depth;
 };
+
+// One step on the path from the outermost value to the one that could not be read.
+struct Place {
+    enum Kind { Item, Field, Record };
+
+    Kind kind;
+    // The index of the item counted from 0, the field number or the record type id.
+    quint64 number;
+
+    QString text() const {
+        switch (kind) {
+        case Item:
+            return QStringLiteral("Item %1").arg(number);
+        case Field:
+            return QStringLiteral("Field %1").arg(number);
+        case Record:
+            return QStringLiteral("Record type id %1").arg(number);
+        }
+        return QString();
+    }
+};
+
+// A message names at most this many places, half of them from each end of the path.
+constexpr std::size_t kMaxNamedPlaces = 8;
+
+// A FormatException from inside a list or a record. It keeps the path apart from the reason, so
+// that every enclosing level can add its own place and a long path can still be shortened.
+class NestedFormatException : public FormatException {
+public:
+    // The places come innermost first, in the order in which the exception passes them.
+    NestedFormatException(std::vector<Place> places, const QString &reason)
+        : FormatException(describe(places, reason))
+        , m_places(std::move(places))
+        , m_reason(reason) {}
+
+    const std::vector<Place> &places() const { return m_places; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    // Outermost place first: "Item 2: Record type id 5: Field 3: " and then the reason.
+    static QString describe(const std::vector<Place> &places, const QString &reason) {
+        const std::size_t hidden =
+            places.size() > kMaxNamedPlaces ? places.size() - kMaxNamedPlaces : 0;
+        QString text;
+        for (std::size_t i = places.size(); i > 0; --i) {
+            if (hidden > 0 && i == places.size() - kMaxNamedPlaces / 2) {
+                text += QStringLiteral("(%1 more places): ").arg(hidden);
+                // The other half of the named places is still left after this jump.
+                i -= hidden;
+            }
+            text += places[i - 1].text() + QStringLiteral(": ");
+        }
+        return text + reason;
+    }
+
+    std::vector<Place> m_places;
+    QString m_reason;
+};
+
+// Call only from inside a catch block: the bare throw rethrows the current exception, and with
+// none active it ends the program. A FormatException gets the place in front of its path; other
+// exceptions pass through unchanged.
+[[noreturn]] void rethrowFrom(Place place) {
+    try {
+        throw;
+    } catch (const NestedFormatException &e) {
+        // This handler has to come first, since the one below would match as well and turn the
+        // path into a part of the reason.
+        std::vector<Place> places = e.places();
+        places.push_back(place);
+        throw NestedFormatException(std::move(places), e.reason());
+    } catch (const FormatException &e) {
+        throw NestedFormatException(std::vector<Place>{place}, e.message());
+    }
+}
 
 } // namespace
 
@@ -140,8 +219,14 @@
         // The count comes from the data, so the up-front reservation is capped; a longer list
         // grows as its values are really read.
         items.reserve(static_cast<std::size_t>(std::min<quint64>(count, 1024)));
-        for (quint64 i = 0; i < count; ++i)
-            items.push_back(readValue());
+        for (quint64 i = 0; i < count; ++i) {
+            try {
+                items.push_back(readValue());
+            } catch (const FormatException &) {
+                // Counted from 0, like the position in the decoded list.
+                rethrowFrom(Place{Place::Item, i});
+            }
+        }
         return BoxValue(std::move(items));
     }
     case RecordTag:
@@ -165,7 +250,13 @@
         throw FormatException(QStringLiteral("No codec is registered for record type id %1.").arg(typeId));
     // No payload length is stored, so the codec must consume exactly what its write() produced;
     // bytes it left over would be taken for the next value.
-    std::any record = codec->read(*this);
+    std::any record;
+    try {
+        record = codec->read(*this);
+    } catch (const FormatException &) {
+        // Only the payload is covered: the other errors here name the type id themselves.
+        rethrowFrom(Place{Place::Record, id});
+    }
     // BoxRecordCodec returns its own T, but a codec derived directly from BoxCodec can put
     // anything into the std::any.
     if (record.type() != codec->type())
@@ -187,7 +278,12 @@
         // and drop the second.
         if (fields.has(number))
             throw FormatException(QStringLiteral("Field %1 appears twice in a stored record.").arg(number));
-        fields.m_fields.emplace(number, readValue());
+        try {
+            fields.m_fields.emplace(number, readValue());
+        } catch (const FormatException &) {
+            // The same prefix that the getters give a field of the wrong kind.
+            BoxFields::rethrowForField(number);
+        }
     }
     return fields;
 }
@@ -207,13 +303,8 @@
     return it->second;
 }
 
-// Call only from inside a catch block: the bare throw rethrows the current exception, and with
-// none active it ends the program. A FormatException gets the field number in front of its
-// message; other exceptions pass through unchanged.
+// Call only from inside a catch block, as for rethrowFrom. A FormatException gets the field number
+// in front of its message; other exceptions pass through unchanged.
 void BoxFields::rethrowForField(quint8 number) {
-    try {
-        throw;
-    } catch (const FormatException &e) {
-        throw FormatException(QStringLiteral("Field %1: %2").arg(number).arg(e.message()));
-    }
-}
+    rethrowFrom(Place{Place::Field, number});
+}
